The CFileList tests never give a list more than one extension entry. Nothing therefore pins down what happens when a list accepts two file extensions, or files and folders together. The order of files that share a base name but differ in extension is also unchecked, and so is whether a later folder's file hides such a neighbour. Please cover these combinations, including a file that matches several entries, a folder entry with an extension of its own, and an extension added between two scans. Existing checks must stay as they are.

CFileList keeps its extension entries in a linked list, and addExtension appends to that list. The class is therefore meant to work with several entries at once, and each entry says whether it selects files or folders. The tests configure a list with one entry at most, so they would still pass if only the first entry or only the last one were honoured. That is the gap I want to close.

The second gap is in how the tests look at results. The helper baseOf returns the base name that getEntry writes, and that name is cut at its last dot. This is convenient while every file in a list has the same extension. Once two extensions are in play, it hides the very part that matters.

A concrete input shows this. Take a folder with "Lead.tbbank" and "Lead.tbprg", and a list that accepts both extensions. Read through baseOf, the two entries come out as "Lead" and "Lead", whichever of them is first. A comparison on those values cannot notice a wrong order, nor can it tell which of the two files an entry stands for.

So I want a second helper, namesOf, which walks the list and returns the last component of each path with its extension intact. For the same folder it gives "Lead.tbbank" followed by "Lead.tbprg", and the reverse order would fail the comparison. It also appends a '/' when getEntry reports a folder, so one vector shows the order, the extension and the kind of each entry. A null path becomes "<null>", in line with what baseOf does.

I considered changing baseOf to return the whole name instead. That would alter what the existing expectations compare, and some of them are deliberately about the cut name. Keeping baseOf and adding a separate helper leaves those checks exactly as strict as they are. Comparing a whole vector also catches a surplus or missing entry, so most of the new cases need no separate count check.

The simplest case is a list with "tbprg" and "tbbank" as file extensions. Given "a.tbprg", "b.tbbank", "c.txt", "d.TBBANK" and "e", the expected result is "a.tbprg" and "b.tbbank". The file "d.TBBANK" is there because the second entry has to be as strict about letter case as the first. The file "e" has no extension at all, and neither entry is empty, so it must stay out.

Next comes overlap. An empty extension matches everything of its kind, so a file such as "a.tbprg" satisfies both a "tbprg" entry and an empty file entry. The list holds folder entries, not matches, so the file has to appear once. I add "tbprg" a second time as well, because a repeated entry is another way to produce a duplicate if the scan ever emitted one item per match.

For ordering, the header documents three keys: the base name with case ignored, then the base name bytewise, then the whole name. The last key only matters when base names are identical, which within one folder requires different extensions. I use "Lead" and "lead" with both extensions, plus "Lead 2.tbbank". The expected order puts both "Lead" files first, then both "lead" files, then "Lead 2.tbbank".

That input also separates the second key from the third. If the extension were compared before the bytewise base name, "lead.tbbank" would land between "Lead.tbbank" and "Lead.tbprg". "Lead 2.tbbank" guards the other side, since the blank in a longer base name must not place it ahead of the shorter one, whatever the extensions are.

Scanning several folders has a related question. A name in a later folder stands for the same name in an earlier one, and with two extensions it matters that this means the whole name. I give the factory folder "Lead.tbbank" and "Lead.tbprg", and the user folder "Lead.tbprg" and "Pad.tbbank". The result has to be three entries, with "Lead.tbbank" still taken from the factory folder and "Lead.tbprg" taken from the user folder. The names alone do not show the origin, so this case also compares the full paths.

Folders need two cases. The first combines a "tbprg" file entry with an empty folder entry: "c.txt" stays out, while the folder "d.tbprg" comes in through the folder entry although the file entry would not take it. The second gives a folder entry the extension "set", which should select the folder "a.set" but neither the folder "b.other", nor the folder "c", nor the file "d.set". Because namesOf marks folders, a file with the right name cannot pass for one.

There is already a list whose entry "dir/noext" must match nothing, since the dot belongs to the folder name. I extend it with an empty file entry and scan again. The same file then has to be found, with base name "noext" and an empty extension. This shows that an entry which matches nothing does not block the one after it, and it checks the dotted folder name from the reading side too.

The last case concerns timing. addExtension only records what to list, so a list that has been scanned for "tbprg" should still show just "a.tbprg" right after "tbbank" is added. The next scan then gives "a.tbprg" and "b.tbbank". Because a scan lists the folder afresh, "a.tbprg" must not be carried over as a second copy, and the vector comparison covers that as well.

These expectations rest on the comments in the class's header. I leave out how an extension is cut to a small buffer, because the header only calls that copy bounded and the question has nothing to do with combining entries. The summary comment at the top has to mention lists with several extension entries, since it enumerates what the cases cover. No new include is needed, as std::string and std::vector are already in use.

@@ -4,8 +4,9 @@
  * Each test fills a TempFolder with files, folders or a FIFO, runs scanFolder or scanFolders, and
  * then reads the list through getCount and getEntry. The cases cover exact-case extension matching
  * on regular files only, ordering on the base name, a later folder's entry standing for an earlier
- * one with the same name, bounded copies into small buffers, a failed scan emptying the list, and
- * refused arguments leaving it as it was.
+ * one with the same name, bounded copies into small buffers, a failed scan emptying the list,
+ * refused arguments leaving it as it was, and lists that combine several extension entries, for
+ * files, for folders or for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 {
     char base[256];
     return l.getEntry(i, base, sizeof base) != nullptr ? std::string(base) : std::string("<null>");
+}
+
+// The entries' names in list order, with their extensions but without the folder they lie in. A
+// folder gets a trailing '/', so that one comparison covers order, extension and kind.
+std::vector<std::string> namesOf(const CFileList& l)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < l.getCount(); ++i) {
+        bool folder = false;
+        const char* path = l.getEntry(i, nullptr, 0, nullptr, 0, &folder);
+        const std::string whole = path != nullptr ? std::string(path) : std::string("<null>");
+        names.push_back(whole.substr(whole.rfind('/') + 1) + (folder ? "/" : ""));
+    }
+    return names;
 }
 
 TEST(FileList, ListsOnlyRegularFilesWithTheExactExtension)
@@ -43,6 +58,33 @@
     // folder and e.tbprg is a FIFO.
     ASSERT_EQ(l.getCount(), 1);
     EXPECT_EQ(std::string(l.getEntry(0)), tmp.path() + "/a.tbprg");
+}
+
+TEST(FileList, SeveralExtensionsListTheFilesMatchingAnyOfThem)
+{
+    tbtest::TempFolder tmp;
+    for (const char* n : {"a.tbprg", "b.tbbank", "c.txt", "d.TBBANK", "e"})
+        tmp.write(n, std::string("x"));
+    CFileList l;
+    l.addExtension("tbprg", false);
+    l.addExtension("tbbank", false);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    // The second entry is as strict about case as the first, so d.TBBANK stays out.
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a.tbprg", "b.tbbank"}));
+}
+
+TEST(FileList, FileMatchingSeveralExtensionsIsListedOnce)
+{
+    tbtest::TempFolder tmp;
+    tmp.write("a.tbprg", std::string("x"));
+    tmp.write("b", std::string("x"));
+    CFileList l;
+    // a.tbprg matches all three entries, b only the empty one.
+    l.addExtension("tbprg", false);
+    l.addExtension("", false);
+    l.addExtension("tbprg", false);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a.tbprg", "b"}));
 }
 
 TEST(FileList, SortsCaseInsensitivelyThenBytewise)
@@ -63,6 +105,21 @@
     EXPECT_EQ(baseOf(l, 4), "C");
     // A trailing separator is not doubled.
     EXPECT_EQ(std::string(l.getEntry(0)), tmp.path() + "/a.tbprg");
+}
+
+TEST(FileList, SortsEqualBaseNamesOnTheWholeName)
+{
+    tbtest::TempFolder tmp;
+    for (const char* n : {"lead.tbprg", "Lead.tbprg", "Lead 2.tbbank", "lead.tbbank", "Lead.tbbank"})
+        tmp.write(n, std::string("x"));
+    CFileList l;
+    l.addExtension("tbprg", false);
+    l.addExtension("tbbank", false);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    // The extension decides only between identical base names, so "Lead" and "lead" do not mix.
+    EXPECT_EQ(namesOf(l),
+        (std::vector<std::string> {
+            "Lead.tbbank", "Lead.tbprg", "lead.tbbank", "lead.tbprg", "Lead 2.tbbank"}));
 }
 
 // Regression: the whole file name was compared, so the extension's dot came
@@ -91,6 +148,24 @@
     EXPECT_EQ(std::string(l.getEntry(3)), user.path() + "/lead.tbprg");
 }
 
+TEST(FileList, LaterFolderReplacesOnlyTheSameNameWithTheSameExtension)
+{
+    tbtest::TempFolder factory;
+    tbtest::TempFolder user;
+    factory.write("Lead.tbbank", std::string("x"));
+    factory.write("Lead.tbprg", std::string("x"));
+    user.write("Lead.tbprg", std::string("x"));
+    user.write("Pad.tbbank", std::string("x"));
+    CFileList l;
+    l.addExtension("tbprg", false);
+    l.addExtension("tbbank", false);
+    const char* const folders[] = {factory.path().c_str(), user.path().c_str()};
+    ASSERT_TRUE(l.scanFolders(folders, 2));
+    ASSERT_EQ(namesOf(l), (std::vector<std::string> {"Lead.tbbank", "Lead.tbprg", "Pad.tbbank"}));
+    EXPECT_EQ(std::string(l.getEntry(0)), factory.path() + "/Lead.tbbank");
+    EXPECT_EQ(std::string(l.getEntry(1)), user.path() + "/Lead.tbprg");
+}
+
 TEST(FileList, EmptyExtensionListTakesEverythingIncludingFolders)
 {
     tbtest::TempFolder tmp;
@@ -118,6 +193,33 @@
     ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
     ASSERT_EQ(l.getCount(), 1);
     EXPECT_EQ(baseOf(l, 0), "g");
+}
+
+TEST(FileList, FolderEntriesCombineWithFileExtensions)
+{
+    tbtest::TempFolder tmp;
+    tmp.makeFolder("a");
+    tmp.write("b.tbprg", std::string("x"));
+    tmp.write("c.txt", std::string("x"));
+    tmp.makeFolder("d.tbprg");
+    CFileList l;
+    l.addExtension("tbprg", false);
+    l.addExtension("", true);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    // The empty extension is for folders only, so it does not let c.txt in.
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a/", "b.tbprg", "d.tbprg/"}));
+}
+
+TEST(FileList, FolderEntryWithAnExtensionSelectsMatchingFolders)
+{
+    tbtest::TempFolder tmp;
+    for (const char* n : {"a.set", "b.other", "c"})
+        tmp.makeFolder(n);
+    tmp.write("d.set", std::string("x"));
+    CFileList l;
+    l.addExtension("set", true);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a.set/"}));
 }
 
 TEST(FileList, EntryNamesAndBounds)
@@ -149,6 +251,13 @@
     any.addExtension("dir/noext", false);
     ASSERT_TRUE(any.scanFolder((tmp.path() + "/dotted.dir").c_str()));
     EXPECT_EQ(any.getCount(), 0);
+    // An empty file entry beside it takes the file, whose extension then reads as empty.
+    any.addExtension("", false);
+    ASSERT_TRUE(any.scanFolder((tmp.path() + "/dotted.dir").c_str()));
+    ASSERT_EQ(any.getCount(), 1);
+    ASSERT_NE(any.getEntry(0, base, sizeof base, ext, sizeof ext), nullptr);
+    EXPECT_STREQ(base, "noext");
+    EXPECT_STREQ(ext, "");
 }
 
 TEST(FileList, MissingFolderEmptiesTheListAndFails)
@@ -162,6 +271,21 @@
     EXPECT_EQ(l.getCount(), 0);
     EXPECT_EQ(l.getEntry(0), nullptr);
     EXPECT_FALSE(l.scanFolder(nullptr));
+}
+
+TEST(FileList, AddedExtensionCountsFromTheNextScan)
+{
+    tbtest::TempFolder tmp;
+    tmp.write("a.tbprg", std::string("x"));
+    tmp.write("b.tbbank", std::string("x"));
+    CFileList l;
+    l.addExtension("tbprg", false);
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    l.addExtension("tbbank", false);
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a.tbprg"}));
+    // The second scan starts afresh, so a.tbprg is not listed twice.
+    ASSERT_TRUE(l.scanFolder(tmp.path().c_str()));
+    EXPECT_EQ(namesOf(l), (std::vector<std::string> {"a.tbprg", "b.tbbank"}));
 }
 
 TEST(FileList, RefusedArgumentsKeepTheListAsItWas)
